When a stream in an OLE 2 file is small enough to be kept in 64-byte pieces, asking for its beginning yields only its first piece, however long the stream is. Anything further in is out of reach. Such a request should return the stream's following pieces too, up to one sector's worth of bytes. If they cannot be found, it should return what precedes them.

`BeginSmall` turns `entry.lStart` into a byte offset, walks `aNext` from the first entry's sector to the one that holds that offset, and returns `pieceSize` bytes, which is 64. It never looks at `entry.lSize` and never asks which piece comes next. The declared promise of `Begin` is 64 bytes at least when the stream has as many, so a longer answer is within the contract. Its first 64 bytes stay the same, and a caller notices only that the array can be longer.

Reading 512 bytes straight from the first piece would be simpler but wrong, because neighbouring pieces may belong to another stream. The order of the pieces is kept in a table of its own, whose first sector the header names at byte 60. That table is itself spread over ordinary sectors, so reaching an entry in it takes the same walk through `aNext` as reaching a piece. I therefore turn the existing walk into a local lambda that takes a starting sector, an offset and a size, and use it for both. This also keeps the class declaration as it is. The upper limit is `lSectorSize`, which keeps the answer for a stream longer than a sector a beginning and not the whole stream.

Take 512-byte sectors and a stream of 200 bytes that starts at piece 3 and continues in pieces 4, 5 and 6. Today the offset is 192 and the result is the 64 bytes of piece 3. With the change, `wanted` is 200, three more pieces are appended, and the result has 256 bytes. A stream of 4000 bytes with an intact chain gives 512 bytes, which is eight pieces. In the first example the last 56 bytes lie beyond the stream's end. I leave the result in whole pieces, since today a stream of 20 bytes already comes back as 64, and trimming would shorten what callers receive now.

Damaged files must not lose what they yield today. If the table is missing, the link comes back shorter than four bytes and the loop stops with the first piece in hand. A link that marks the end of the chain is a huge number, so comparing it with the number of pieces the file could hold catches it along with nonsense values. That comparison also keeps the walk for each following piece in proportion to the file's size. If a piece is cut short, `begin.size()` no longer equals `whole`, so nothing is appended behind a gap. A chain that runs in a circle ends once `wanted` is reached.

A test should pin down a stream whose pieces are not adjacent, with another stream's bytes between them, because that separates following the chain from reading straight on. It should also cover a stream of at most 64 bytes, which still gives one piece, a stream longer than a sector, and a file without the table of pieces. A piece number of 128 or more with 512-byte sectors is worth a case too, since its link lies beyond the table's first sector.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr qint64 headerSize = 512, entrySize = 128;
-constexpr qsizetype sectorShiftAt = 30, directoryAt = 48, moreTablesAt = 68, tablesAt = 76;
+constexpr qsizetype sectorShiftAt = 30, directoryAt = 48, smallTableAt = 60, moreTablesAt = 68,
+                    tablesAt = 76;
 
 /// Sector numbers from here on mark something else.
 constexpr quint32 lastSector = 0xfffffffa, freeSector = 0xffffffff;
@@ -131,14 +132,28 @@
     return {};
 }
 
-/// Small streams share the sectors of the first entry's.
+/// Small streams share the sectors of the first entry's; a table of its own chains their pieces.
+/// Gives whole pieces, together no more than a sector.
 QByteArray OleStorage::BeginSmall(const Entry &entry)
 {
-    constexpr qint64 pieceSize = 64;
-    quint32 sector = aEntries.first().lStart;
-    const qint64 offset = entry.lStart * pieceSize;
-    for (qint64 passed = lSectorSize; passed <= offset && sector < quint32(aNext.size());
-         passed += lSectorSize)
-        sector = aNext[sector];
-    return Sector(sector).mid(offset % lSectorSize, pieceSize);
+    constexpr qint64 pieceSize = 64, linkSize = 4;
+    // Reads at an offset into the chain of sectors that begins with the given one.
+    const auto read = [&](quint32 sector, qint64 offset, qint64 size) {
+        for (qint64 passed = lSectorSize; passed <= offset && sector < quint32(aNext.size());
+             passed += lSectorSize)
+            sector = aNext[sector];
+        return Sector(sector).mid(offset % lSectorSize, size);
+    };
+    const quint32 pieces = aEntries.first().lStart, links = Long(abHeader, smallTableAt);
+    const qint64 wanted = std::min<qint64>(entry.lSize, lSectorSize);
+    qint64 piece = entry.lStart;
+    QByteArray begin = read(pieces, piece * pieceSize, pieceSize);
+    for (qint64 whole = pieceSize; begin.size() == whole && whole < wanted; whole += pieceSize) {
+        const QByteArray link = read(links, piece * linkSize, linkSize);
+        piece = link.size() == linkSize ? Long(link, 0) : lastSector;
+        if (piece >= file.size() / pieceSize) // the chain's end, or no piece of this file
+            break;
+        begin += read(pieces, piece * pieceSize, pieceSize);
+    }
+    return begin;
 }
